Volume, the sound flag and the window can only be set on a decoder instance after it has taken a stream. Set earlier, they are refused with -50 and lost. The library does not read the results of these three calls, so a movie could play at the wrong volume or without its window with nothing to show why. An instance should accept them before a stream is opened, answer 0, and play the stream it then takes with the values last given. A refused stream must not lose them. Other calls made too early should still be refused.

CallPlayer sends kMpegDecoderOpenStream to OpenStream and then fetches the instance's player. If there is no player, it returns kErrParameter, whatever the selector is. An Instance holds only the player pointer, so there is nowhere to put a value that arrives before a stream is taken. A volume, a flag or a window given at that point is dropped.

The refusal is easy to miss. The decoder interface says that the library reads only the results of kMpegDecoderOpenStream, kMpegDecoderSetRect and kMpegDecoderGetFrame. The -50 that answers an early kMpegDecoderSetVolume, kMpegDecoderSetFlag or kMpegDecoderSetWindow therefore goes unread. The library probably makes these calls after the opening today, but the component should not depend silently on that order for plain settings.

I limit the change to those three selectors because each is a value that can wait. None of them needs a stream to have a meaning, and for each the last value given is the only one that matters. kMpegDecoderTask and kMpegDecoderGetFrame need the stream itself. The active state, the rate and the position drive the playing clock, and holding them back would raise the question of when that clock starts. These calls keep answering kErrParameter while the instance is empty.

kMpegDecoderSetRect also stays refused, although a rectangle looks like a setting. Its result is one that the library reads, and it comes from the player's own SetRect. If I answered 0 before a player exists, I would promise a success that the player might later deny, and by then there would be no call left to carry the error back. The three settings I accept have no such problem, because the player's SetVolume, SetFlag and SetWindow return nothing.

One alternative is to create the StreamPlayer early and hand it the settings directly. That does not work, because its constructor takes the stream record and the read procedure, and both arrive only with the opening. Another is to record whole calls and replay them, but that means copying argument records of different types and replaying values that a later call has already replaced. One optional value per setting is smaller, and it separates "never given" from "given as zero". That matters for a volume of 0, a flag of 0 and a null window, which are all legitimate values.

The kept values have to reach the player at the right moment. I apply them after Playable has accepted the stream and before the player moves into the instance. The player then receives them in the state it would be in if the caller had made the same calls right after a successful opening, so I rely on no new order inside StreamPlayer. If one of those calls throws, the local player is destroyed and the instance is still empty, just as it is when the player's construction throws.

A refused stream needs care, because OpenStream leaves the instance empty so that a later open may try another stream. The kept settings must survive that, so OpenStream reads them without clearing them. A failed first offer followed by a good one then gives the second player the same volume, flag and window. After a stream is taken, every setting goes straight to the player. The kept values are not read again, because a second open on a playing instance is refused before it gets that far.

Take a kMpegDecoderSetVolume with value 128 on an empty instance, followed by an opening that succeeds. Under the present lines the first call returns -50, the opening returns 0, and the new player keeps the volume it starts with, which is 256. Under the new lines the first call returns 0 and keeps 128, and the opening passes 128 to the player's SetVolume before it returns 0. If a second early call gives -256, the kept value becomes -256 and the stream starts silent. As a contrast, an early kMpegDecoderSetRate with value 0x10000 returns -50 both before and after the change.

The conversions have to match those on the playing path. The volume lies in the low 16 bits of the value, so I narrow it to std::int16_t when it is kept, and the window and brush are cast to HWND and HBRUSH at the same point. The check for null args at the top of CallPlayer runs before the empty-instance branch, so the new code can read the record without a check of its own. A kept window is only a handle, so a caller that destroys that window before opening a stream has to give a new one or a null one first, as it would with a playing instance.

The comment above CallPlayer says that every selector but the opening needs a stream, which stops being true, so I reword it. The comment on the unplayable case should also say that the settings stay. Answers needs no change, because the set of selectors the component claims is the same. Callers notice one difference in results: the three early calls answer 0 instead of -50.

A test should pin down that each of the three calls answers 0 on an empty instance, and that the stream opened next plays with the last value given. It should also offer a refused stream between the setting and the successful opening, to show that the setting survives. Finally, it should check that an early task, rate, rectangle or frame request still answers kErrParameter, and that null args are still refused for the three settings.

@@ -2,7 +2,10 @@
 // component. Each instance plays one stream: it takes a stream whose first
 // picture it can decode (or that has sound), reads it through the library's
 // read procedure, and draws and sounds it as the library's calls direct.
+// The volume, the sound flag and the window may also be given before the
+// stream; the stream then taken starts with them.
 #include <memory>
+#include <optional>
 
 #include "cincore/mpeg_decoder_calls.h"
 #include "cinreg/component_declaration.h"
@@ -17,10 +20,50 @@
 constexpr std::int32_t kErrNoMemory = -108;
 constexpr std::int32_t kErrRefused = -2008;
 
+// The settings given before a stream is taken, each as last given; empty when it never was, which
+// differs from a volume or flag of 0 and from a null window.
+struct EarlySettings {
+  struct Window {
+    HWND window;
+    HBRUSH brush;
+  };
+  std::optional<std::int16_t> volume;
+  std::optional<std::int32_t> flag;
+  std::optional<Window> window;
+};
+
 // Each component instance holds at most one player, and holds none until OpenStream succeeds.
 struct Instance {
+  EarlySettings early;                   // until a stream is taken; not read afterwards
   std::unique_ptr<StreamPlayer> player;  // once a stream is taken
 };
+
+// Answers a call made before a stream is taken: keeps a setting that can wait for the stream, and
+// refuses every other selector. args is not null.
+std::int32_t KeepEarly(EarlySettings& early, std::int16_t selector, const void* args) {
+  switch (selector) {
+    case kMpegDecoderSetVolume:
+      early.volume = static_cast<std::int16_t>(static_cast<const CinMpegValueArgs*>(args)->value);
+      return 0;
+    case kMpegDecoderSetFlag:
+      early.flag = static_cast<const CinMpegValueArgs*>(args)->value;
+      return 0;
+    case kMpegDecoderSetWindow: {
+      const auto* window = static_cast<const CinMpegWindowArgs*>(args);
+      early.window = EarlySettings::Window{static_cast<HWND>(window->window), static_cast<HBRUSH>(window->brush)};
+      return 0;
+    }
+    // The rectangle is refused too: its result is the player's to give, and the library reads it.
+    default: return kErrParameter;
+  }
+}
+
+// Gives a new player the settings that were kept for it.
+void ApplyEarly(const EarlySettings& early, StreamPlayer& player) {
+  if (early.volume) player.SetVolume(*early.volume);
+  if (early.flag) player.SetFlag(*early.flag);
+  if (early.window) player.SetWindow(early.window->window, early.window->brush);
+}
 
 std::int32_t OpenStream(Instance& state, const CinMpegOpenStreamArgs& args) {
   // A second open on an instance that already plays a stream is refused.
@@ -28,19 +71,20 @@
     return kErrParameter;
   auto player = std::make_unique<StreamPlayer>(*args.stream, args.read);
   // An unplayable stream's player is dropped here, so the instance stays empty and a later open
-  // may try another stream.
+  // may try another stream, with the early settings still kept for it.
   if (!player->Playable()) return kErrRefused;
+  ApplyEarly(state.early, *player);
   state.player = std::move(player);
   return 0;
 }
 
-// Every selector but the stream's opening needs a stream taken.
+// Every selector but the stream's opening and the settings KeepEarly accepts needs a stream taken.
 std::int32_t CallPlayer(Instance& state, std::int16_t selector, void* args) {
   // Checked once for every selector, so each case below may read args without its own null check.
   if (args == nullptr) return kErrParameter;
   if (selector == kMpegDecoderOpenStream) return OpenStream(state, *static_cast<CinMpegOpenStreamArgs*>(args));
   StreamPlayer* player = state.player.get();
-  if (player == nullptr) return kErrParameter;
+  if (player == nullptr) return KeepEarly(state.early, selector, args);
   // Reads args as CinMpegValueArgs only when called, so cases that use another argument type never
   // read it this way.
   const auto value = [&] { return static_cast<CinMpegValueArgs*>(args)->value; };
